The bench's table gives the fine pitch error and the onset lateness as medians alone. A median hides the tail: the tracker could be well off on a fifth of the frames, or start late on several stretches, and the row would look the same. Show the 90th percentile of both beside the medians, onset for our tracker and for cc, with a line saying what the new columns mean. The existing figures should stay as they are.

The row that `printTable` writes for a group reduces three lists to one number each: `t.fine`, `t.ours.lateness` and `t.cc.lateness` all go through `median`. That is a good summary of typical behaviour, but it does not react to anything that happens in less than half of the values. For a pitch tracker the tail is the interesting part. A change to the voicing decision or the smoothing can leave the typical frame untouched and still make a minority of frames or onsets clearly worse, and the table gives no hint of that.

Two inputs show it. Take ten fine errors, eight of 0.02 semitone, one of 1.5 and one of 2.0. The present lines print 0.020, exactly as they would if all ten were 0.02. With the 90th percentile the row also shows 2.000. Or take twenty onset values, seventeen of 0 s and three of 0.05 s. The onset column prints 0.0 today, and the new column beside it prints 50.0, because the lateness is scaled to milliseconds as before.

`median` already picks its element with `nth_element`, so the natural step is to generalise it into a `quantile` that takes the share, and to keep `median` as a call with 0.5. For that share the index is half the size rounded down, which is the element `median` picks now, so the existing figures do not move. I prefer this to a mean, which a single extreme value can dominate, and to a maximum, which describes only one frame in a large group. Interpolating between neighbouring values would be smoother, but `median` does not do so, and the two columns should follow the same rule.

The edge cases are small lists. An empty list still gives `NAN`, so a group without any both-voiced frames prints that in the new column just as it does in the median column. The index is capped at the last element, so a share of 1 cannot read past the end. With ten values or fewer, the 90th percentile is simply the largest one. This is worth remembering when reading a row with few stretches, though it is still a truthful figure there.

Both header lines and the row format have to gain the same columns, one for the fine error and two for the onset, otherwise the labels drift away from the numbers. The labels `st90`, `ours90` and `cc90` fit the column widths, and a short line above the header explains them. A row grows to 148 characters when the name fits its column, so the separator's width should be checked against that. A test of `quantile` should pin the two examples above, the empty list, and equality with the old median for odd and even sizes.

@@ -73,13 +73,18 @@
     return x - double(k0) < 0.5 ? a : b;
 }
 
-double median(std::vector<double> v)
+// The value that a share q (0..1) of the values does not exceed; NAN when
+// there are none.
+double quantile(std::vector<double> v, double q)
 {
     if (v.empty())
         return NAN;
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const size_t k = std::min(size_t(q * double(v.size())), v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + long(k), v.end());
+    return v[k];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // How a voiced stretch of Praat's (ac) is followed by another track.
 struct Ends {
@@ -276,17 +281,22 @@
 
 void printTable(const SetResult &res)
 {
-    std::printf("%-20s %7s | %6s %6s %6s %7s | %7s | %6s %6s %6s | %6s %6s | %7s %7s\n", "", "voiced", "gross%",
-                "", "", "", "fine", "voicing disagree %", "", "", "onset ms", "", "cut short", "");
-    std::printf("%-20s %7s | %6s %6s %6s %7s | %7s | %6s %6s %6s | %6s %6s | %7s %7s\n", "recordings", "both",
-                "ours", "Praat", "open", "doubled", "st", "ours", "missed", "cc", "ours", "cc", "ours", "cc");
+    std::printf("(fine and onset are medians; st90, ours90 and cc90 are their 90th percentiles)\n");
+    std::printf("%-20s %7s | %6s %6s %6s %7s | %7s %7s | %6s %6s %6s | %6s %6s %6s %6s | %7s %7s\n", "", "voiced",
+                "gross%", "", "", "", "fine", "", "voicing disagree %", "", "", "onset ms", "", "", "",
+                "cut short", "");
+    std::printf("%-20s %7s | %6s %6s %6s %7s | %7s %7s | %6s %6s %6s | %6s %6s %6s %6s | %7s %7s\n", "recordings",
+                "both", "ours", "Praat", "open", "doubled", "st", "st90", "ours", "missed", "cc", "ours", "cc",
+                "ours90", "cc90", "ours", "cc");
     auto row = [](const QString &name, const Tally &t) {
-        std::printf("%-20s %7ld | %6.2f %6.2f %6.2f %7ld | %7.3f | %6.2f %6.2f %6.2f | %6.1f %6.1f | %3d/%-3d %3d/%-3d\n",
+        std::printf("%-20s %7ld | %6.2f %6.2f %6.2f %7ld | %7.3f %7.3f | %6.2f %6.2f %6.2f | "
+                    "%6.1f %6.1f %6.1f %6.1f | %3d/%-3d %3d/%-3d\n",
                     qPrintable(name), t.bothVoiced, t.pct(t.grossOurs, t.bothVoiced),
                     t.pct(t.grossPraat, t.bothVoiced), t.pct(t.grossOpen, t.bothVoiced), t.doubled,
-                    median(t.fine), t.oursDisagreePct(), t.pct(t.missed, t.acVoiced), t.ccDisagreePct(),
-                    1000 * median(t.ours.lateness), 1000 * median(t.cc.lateness), t.ours.cutShort, t.ours.runs,
-                    t.cc.cutShort, t.cc.runs);
+                    median(t.fine), quantile(t.fine, 0.9), t.oursDisagreePct(), t.pct(t.missed, t.acVoiced),
+                    t.ccDisagreePct(), 1000 * median(t.ours.lateness), 1000 * median(t.cc.lateness),
+                    1000 * quantile(t.ours.lateness, 0.9), 1000 * quantile(t.cc.lateness, 0.9),
+                    t.ours.cutShort, t.ours.runs, t.cc.cutShort, t.cc.runs);
     };
     for (const auto &[name, t] : res.groups)
         row(name, t);
